When the document element of an OpenDocument file binds one namespace to several prefixes, including the default one, names written with any prefix but the last are not recognised. Names under every declared prefix should be read alike, so that valid content is not skipped.

The Names constructor goes through the attributes of the document element and, whenever a value equals a known URI, assigns that declaration's prefix to prefix_[i]. Each namespace has one slot, so a second declaration of the same URI overwrites the first. Both matches and localIn then compare a qualified name with that single prefix. XML allows a namespace to be bound to several prefixes at once, and a common reason to do so is to have a default namespace for elements and a prefix for attributes.

Suppose the root declares the table URI as xmlns:table and then as xmlns:t. The slot ends up as "t", so localIn returns "" for table:table-cell, although t:table-cell gives "table-cell". With both prefixes kept, both names give "table-cell". Likewise, if xmlns:office comes first and a default xmlns with the same URI follows, the slot is empty and office:mimetype does not match "mimetype". After the change it does, so the reader's mimetype check on the root also sees that attribute.

prefix_ is an array of strings declared in the header, so I keep that type and store the prefixes of one namespace in a single string, separated by spaces. A space cannot occur in an XML name, so the separator is unambiguous, and an empty entry can still stand for the default namespace. Preferring a prefixed declaration over the default one would be simpler, but it would lose the unprefixed elements. Because matches and localIn must agree on what fits, one helper splits the name at its colon and looks for the prefix in the list.

The first declaration must replace the usual prefix and not join it, otherwise a file that binds only t would also start accepting table. That needs a flag per namespace. Since the helper returns "" when nothing fits, matches has to reject an empty local name explicitly. One side effect is that unprefixed attributes, which already match when the default declaration is the last one, now match in either order. Tests should cover two prefixes in both orders, default plus prefix in both orders, a single unusual prefix, and an undeclared namespace that keeps its usual prefix.

@@ -22,24 +22,40 @@
 };
 static_assert(std::size(kKnown) == static_cast<size_t>(Ns::Count));
 
+// The local name of `q` when its prefix is one of the space-separated `prefixes`, else "";
+// an empty entry stands for the default namespace, whose names have no colon.
+std::string_view localUnder(std::string_view prefixes, std::string_view q) {
+  const size_t colon = q.find(':');
+  if (colon == 0) return {};
+  const std::string_view own = colon == std::string_view::npos ? std::string_view() : q.substr(0, colon);
+  for (size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+    end = prefixes.find(' ', at);
+    if (prefixes.substr(at, end - at) == own) return own.empty() ? q : q.substr(colon + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 Names::Names(xml::Node root) {
+  bool declared[std::size(kKnown)] = {};
   for (size_t i = 0; i < prefix_.size(); ++i) prefix_[i] = kKnown[i].prefix;
   for (xml::Attribute a = root.firstAttribute(); a; a = a.next()) {
     std::string_view name = a.name();
     if (name != "xmlns" && name.substr(0, 6) != "xmlns:") continue;
     std::string_view prefix = name.size() > 6 ? name.substr(6) : std::string_view();
-    for (size_t i = 0; i < prefix_.size(); ++i)
-      if (a.value() == kKnown[i].uri) prefix_[i] = prefix;
+    for (size_t i = 0; i < prefix_.size(); ++i) {
+      if (a.value() != kKnown[i].uri) continue;
+      // The first declaration replaces the usual prefix, further ones join it.
+      prefix_[i] = declared[i] ? prefix_[i] + ' ' : std::string();
+      prefix_[i] += prefix;
+      declared[i] = true;
+    }
   }
 }
 
 bool Names::matches(std::string_view q, Ns ns, std::string_view local) const {
-  const std::string& p = prefix_[static_cast<size_t>(ns)];
-  if (p.empty()) return q == local;
-  return q.size() == p.size() + 1 + local.size() && q[p.size()] == ':' && q.compare(0, p.size(), p) == 0 &&
-         q.compare(p.size() + 1, local.size(), local) == 0;
+  return !local.empty() && localUnder(prefix_[static_cast<size_t>(ns)], q) == local;
 }
 
 bool Names::is(xml::Node n, Ns ns, std::string_view local) const { return n.isElement() && matches(n.name(), ns, local); }
@@ -58,11 +74,7 @@
 
 std::string_view Names::localIn(xml::Node n, Ns ns) const {
   if (!n.isElement()) return {};
-  std::string_view q = n.name();
-  const std::string& p = prefix_[static_cast<size_t>(ns)];
-  if (p.empty()) return q.find(':') == std::string_view::npos ? q : std::string_view();
-  if (q.size() <= p.size() + 1 || q[p.size()] != ':' || q.compare(0, p.size(), p) != 0) return {};
-  return q.substr(p.size() + 1);
+  return localUnder(prefix_[static_cast<size_t>(ns)], n.name());
 }
 
 xml::Node Names::child(xml::Node parent, Ns ns, std::string_view local) const {
